The small skill tests send the skills one animation event, "contact". A projectile skill that launched at any event, or a curse that applied its results at any event, would still pass. Please cover events of other names. The arctic breath, the fireball and the shadow projectiles must launch nothing at them, the shadow projectiles must keep their aim, and the curse must apply no result. In flight, such events must release nothing. For the breath and the fireball, the projectile's own "contact" must release nothing either, while each hit releases one result.

The checks around these casts all have the same form: send the "contact" event, then look at what happened. For the breath and the fireball that is one projectile in flight, for the curse one applied result, and for the shadow projectiles a moved aim and at least one copy in flight. This shows that "contact" is sufficient. It does not show that "contact" is necessary, and these skills depend on that timing.

The gap is easy to make concrete with the shadow cast. It starts with the aim at {30, 50}, sends "contact" and expects {80, 50}. Suppose Launch ran at whatever event came first. The present lines would still see {80, 50} and a non-empty Flying(), because no other event ever reaches the skill. With the new lines, events of other names go first and the aim has to be {30, 50} still, so that fault would show up as {80, 50} at the earlier check.

Real animations do carry other events, for example a footstep or the moment a thrown body hits the ground. I pick three such names and keep them in one constant, so that every check uses the same set. Two short helpers send the set. One sends it to a casting action through HandleAnimationEvent, and the other sends it to a flying copy through OnProjectileAnimationEvent. They have to be separate, because the events of the cast and the events of the projectile's own animation arrive by different functions.

I considered one new test that walks through all the skills, but I prefer to extend the existing cases. The negative check is only worth something when a "contact" would have had an effect in the same setup, and the existing cases already provide that. In the curse test the enemy at the edge stands in reach before any event is sent. The "contact" that follows applies a result to it, so an empty fake.applied beforehand cannot be blamed on missing targets.

Event ids are 16-bit hashes, so a chosen name could in theory share its id with "contact". I do not add a separate guard for this. If it happened, the event would act as a real "contact" and the checks that expect no effect would fail. A collision therefore cannot make a check pass wrongly, and the comment on the constant says so.

The steeredLevel lambda runs once for the breath and once for the fireball, so a check placed there covers both classes. Flying() must be empty after the other events and hold one copy after "contact". For the second caster this relies on the first caster's copies being gone. That should be the case, since the lambda probably lets them go before it returns.

The same lambda is a good place for what happens in flight. Both ArcticBreathAction and FireballAction release results in OnProjectileHit and do not react to their projectile's animation, whereas ShadowProjectilesAction also reacts to its projectile's "contact". Nothing in these lines records that difference for the breath and the fireball. I therefore send the flying copy the other events and then a "contact", and the size of fake.released must not move. Two hits must then raise it by two. If it starts at 0, it reads 0 after the four events and 2 after the hits.

These added hits pass nullptr as the hit object and true for continues, as the shadow test already does. They should not disturb the level comparison that follows. The known starting height is set on the projectile's Positioned component after them, and the hit only releases results. The steering towards {90, 50} therefore still starts from the values that the lambda sets.

For the flying shadow copy, the other events go in between reading before and the first hit. The count must still equal before at that point. The position matters for a second reason: a "contact" closes the copy, so a copy that mistook another event for it would release too early or ignore the hit that comes next. The hit has to find the copy open, which means that the later counts relative to before keep their meaning and need no adjustment.

No existing expectation is changed or removed. What the tests should pin down is now two-sided: no effect before "contact", then the effect at it. I leave the mine out, because its "contact" has no effect on the client anyway, so a check that other events do nothing would say little there. The one thing I rely on without a check here is that the base classes compare the event id before they act. The way these skills are described, as acting at their "contact" event, makes that a safe expectation.

@@ -26,6 +26,25 @@
         Animation::MetadataEvent event;
         event.id = Animation::HashEventName(name);
         return event;
+    }
+
+    // Names of events that animations carry besides "contact". The casts tested with them act at
+    // "contact" alone, so these have to pass without effect. The ids are 16-bit hashes: should one
+    // of them ever equal the id of "contact", the checks fail, they do not pass unnoticed.
+    constexpr std::string_view kOtherEvents[] = {"footstep", "hit_ground", "remove_collidability"};
+
+    // The other events as the caster gets them, from the animation of its cast.
+    void SendOtherEvents(Actions::Action& caster)
+    {
+        for (std::string_view name : kOtherEvents)
+            caster.HandleAnimationEvent(SmallEvent(name));
+    }
+
+    // The other events as a flying copy gets them, from the projectile's own animation.
+    void SendOtherProjectileEvents(Actions::ProjectileAction& flying)
+    {
+        for (std::string_view name : kOtherEvents)
+            flying.OnProjectileAnimationEvent(SmallEvent(name));
     }
 
     class SmallSkills : public SkillTest::SkillFixture
@@ -79,9 +98,21 @@
         // breath keeps to the ground's level whatever it is given.
         const auto steeredLevel = [&](Actions::ProjectileAction& caster) {
             caster.targetPosition = {80, 50};
+            // The launch waits for the "contact" of the cast.
+            SendOtherEvents(caster);
+            EXPECT_TRUE(Flying().empty()) << "launched before the contact";
             caster.HandleAnimationEvent(SmallEvent("contact"));
             EXPECT_EQ(Flying().size(), 1u);
             Actions::ProjectileAction& flying = *Flying().at(0);
+            // In flight only hits release results, one each. The projectile's own animation
+            // releases none, not even at a "contact" of its own.
+            const std::size_t released = fake.released.size();
+            SendOtherProjectileEvents(flying);
+            flying.OnProjectileAnimationEvent(SmallEvent("contact"));
+            EXPECT_EQ(fake.released.size(), released);
+            flying.OnProjectileHit(nullptr, true);
+            flying.OnProjectileHit(nullptr, true);
+            EXPECT_EQ(fake.released.size(), released + 2);
             Game::Components::Positioned& positioned = flying.projectile->GetPositioned();
             // Sets a known starting level, so that an answer of 3 means the level was kept and 7
             // means the requested one was taken.
@@ -137,6 +168,10 @@
         Enemy({100, 131});
         Enemy({70, 95});
         Wall({75, 95}, 1);
+        // The enemy at the edge is in reach already, so only the name of the event keeps the
+        // curse from landing here.
+        SendOtherEvents(*curse);
+        EXPECT_TRUE(fake.applied.empty()) << "landed before the contact";
         // Where the curse lands: its "contact".
         curse->HandleAnimationEvent(SmallEvent("contact"));
         EXPECT_EQ(AppliedIds(), (std::vector<std::uint32_t>{edge.GetId()}));
@@ -235,11 +270,20 @@
         // The aim is only 10 away, yet the cast moves it out to x 80: it is pushed to 60 in the
         // same direction, not merely limited to 60. GetRange still answers 45.
         shadow.targetPosition = {30, 50};
+        // The aim is moved by the launch itself, so before the "contact" it stays where it was
+        // put and nothing flies.
+        SendOtherEvents(shadow);
+        EXPECT_EQ(shadow.targetPosition, (Utility::Point{30, 50}));
+        EXPECT_TRUE(Flying().empty()) << "launched before the contact";
         shadow.HandleAnimationEvent(SmallEvent("contact"));
         EXPECT_EQ(shadow.targetPosition, (Utility::Point{80, 50}));
         ASSERT_FALSE(Flying().empty());
         auto* flying = static_cast<Actions::ShadowProjectilesAction*>(Flying()[0]);
         const std::size_t before = fake.released.size();
+        // Events of other names release nothing and do not close the copy either: the hit after
+        // them still has its result to release.
+        SendOtherProjectileEvents(*flying);
+        EXPECT_EQ(fake.released.size(), before);
         // A hit with no object releases one result and so does the contact event, but the contact
         // also closes the copy: the hit after it leaves the count unchanged.
         flying->OnProjectileHit(nullptr, true);
